When an image with a TransparentIndex is converted from indexed or bitmap to grey, or from bitmap or grey to indexed, the target is never told which value was transparent, so the mark is lost. The target should carry the matching TransparentIndex after a successful conversion. Opaque pixels must not become transparent: if another palette entry has the same grey, the target's TransparentIndex should stay as it is.

Both conversions write pixels and, where needed, a palette, but neither touches TransparentIndex. IndexedToGrey returns the result of EachRow directly. CopyIndexes copies the rows, calls SetPalette, records PaletteSize and returns 1. TransparentIndex starts at -1 in every CRastik, so a fresh target ends up at -1 even when the source marks one of its values. The pixels alone do not show that the mark is gone.

CopyIndexes is the easy case. Its row function is a memcpy as wide as the row, so a pixel that was transparent in the source has the same number in the target, and the source's index is still right. I only require that it lies below entries, which is 2 or 256 here, so the target never marks a number outside the entries in use. Converting TransparentIndex to uint32_t covers the negative case as well, because -1 becomes a value far above 256. A bitmap with TransparentIndex 1 leaves a fresh indexed target at -1 today; it will give 1. A bitmap with a stray value of 7 still leaves -1.

The grey target needs more care, because each index is replaced by grey[index] and several entries can share one grey. The matching mark is the grey of the transparent entry, but only if no other entry has that grey. Take a three-entry palette with greys 10, 90 and 200 and TransparentIndex 1. The target stays at -1 today and will get 90. If the greys are 10, 90 and 90, marking 90 would also make the opaque pixels of entry 2 transparent, so the target is left alone. I could move the transparent entry to an unused grey instead, but that would change pixel values that callers get today, and losing the mark is the milder outcome.

The comparison covers the palette's entries, at most 256, and not the whole lookup table. Slots past a short palette probably all hold the same filler colour, and comparing against them would reject a transparent entry of that colour for no good reason. A bitmap is compared over two entries whatever palette it has, since its pixels are 0 or 1. The check looks at the palette and not at which indexes the pixels use, so an unused entry with the same grey also blocks the mark. That errs on the safe side and needs no extra pass over the rows.

The mark is set only after the rows, and for indexed targets the palette, have succeeded. A source without a transparent index leaves the target's field untouched, as now. What each file writer does with the field on a grey image still has to be checked. Tests should pin down the bitmap and grey sources into indexed, the unique grey, the shared grey, an index past the palette, and pixels that stay identical with and without a mark.

@@ -299,7 +299,19 @@
         uint8_t* g = out[0];
         for (uint32_t x = 0; x < width; ++x) g[x] = grey[index[x]];
     };
-    return EachRow(from, 1, to, 1, row, true);
+    if (!EachRow(from, 1, to, 1, row, true)) return 0;
+    // A bitmap's pixels are 0 or 1, whatever palette it has.
+    uint32_t entries = from.Palette ? std::min(from.PaletteSize, uint32_t{256}) : 0;
+    if (from.ColorMode == kModeBitmap) entries = 2;
+    // No transparent index (-1) turns into a number past every entry.
+    const uint32_t transparent = static_cast<uint32_t>(from.TransparentIndex);
+    if (transparent >= entries) return 1;
+    // The transparent entry is known by its grey from here on. When another entry has the same
+    // grey, marking it would make opaque pixels transparent, so the target is left unmarked.
+    for (uint32_t i = 0; i < entries; ++i)
+        if (i != transparent && grey[i] == grey[transparent]) return 1;
+    to.TransparentIndex = grey[transparent];
+    return 1;
 }
 
 int CColorConverter::IndexedToRgb(CRastik& from, CRastik& to)
@@ -370,5 +382,8 @@
     // PaletteSize is written after SetPalette, so it records the entries in use (2 or 256) while
     // the stored table has 256.
     to.PaletteSize = entries;
+    // The indexes are the source's own, so its transparent one still holds when it is an entry in
+    // use; -1 (none) turns into a number past every entry.
+    if (static_cast<uint32_t>(from.TransparentIndex) < entries) to.TransparentIndex = from.TransparentIndex;
     return 1;
 }
